The account of what is left out when a device's calibration is loaded is sometimes missing and sometimes wrong. A hand-edited level such as 94,5 disappears without a word, and so does a microphone response with unquoted commas. A "how" text written that way comes back blank. A level text containing %2 is misquoted in the message, and a stored microphone response that merely has no points is called unreadable. Such values should be read as text and either used or correctly reported. A response without points should count as absent, both when saving and when loading. Otherwise users cannot trust the explanation.

Load turns each stored value into a string with `settings.value(...).toString()` and then uses an empty string to mean that nothing is stored. Those two steps do not fit together. In an INI file, QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. A QVariant that holds a list of two or more items gives an empty string from `toString()`. A value that is present but contains a bare comma therefore looks exactly like a missing one.

The level shows it best. Suppose somebody edits the file and writes `fullScaleDbSpl=94,5`, with a decimal comma. QSettings gives the list "94" and "5", so `strFullScale` is empty and `bNumber` is false. The first branch is skipped, and the `else if` on `!strFullScale.isEmpty()` is skipped too. The calibration is gone and `refused` stays empty. With the list joined again, `strFullScale` is "94,5". `toDouble` still rejects it, but the second branch now runs and says that its calibration (94,5 dB SPL at full scale) is not a level between 60 and 200 dB SPL.

Values written by Save do not run into this, because QSettings quotes a string with commas when it writes it. The trouble needs an edit from outside, which is plausible: the tests already open the file at `CCalibrationStore::FilePath()` with a QSettings of their own, and the level command refers to that path, probably when saving fails. A user who is told where the file lies may well open it.

I put the reading into one small helper, `TextOf`, beside `GroupOf`. It takes `toString()` first and goes to `toStringList().join(...)` only when that string is empty. Using the list conversion alone would be shorter, but other variant types that convert to a string today might not convert to a list, and I do not want to lose those. An absent key still gives an empty string, because an invalid variant converts to an empty list and joining that yields nothing.

I considered accepting "94,5" as 94.5 and decided against it. Save writes the number as text with a decimal point so that it reads the same in any locale, and guessing at a comma would weaken that rule for a value that scales all displayed levels. Refusing it and quoting what was found lets the user correct the file. The range check and the finite check stay exactly as they are.

The same helper serves the date, the "how" text and the microphone response. The "how" text is the likeliest to contain a comma, since its usual form is like "calibrator 94.0 dB SPL at 1000 Hz, measured -26.0 dBFS". Unquoted, it is blank today even though the level beside it is accepted. QSettings drops the spaces around a separating comma, so I join this text with a comma and a space, which restores the usual sentence. The other values are joined with a bare comma, so that "94,5" is quoted as it was typed.

For the microphone, joining means that a response with unquoted commas reaches `CMicResponse::Deserialise` instead of being mistaken for an absent one. If it reads back with points it is used, and if it does not it is reported with the existing wording. That is a visible difference for such files: a response that used to vanish may now be applied. I think that is right, because `Deserialise` is the judge of whether the text is sound, and it promises to return false on anything malformed.

The refusal message has a separate fault. It chains three `arg` calls, and the first one inserts text taken from the file. Each later call replaces the lowest numbered marker in the whole string, including any marker inside the inserted text. If the stored level is the text "%2", the first call produces "(%2 dB SPL at full scale)", and the second replaces both occurrences of %2 with 60. The user then reads that 60 is not between 60 and 200. Passing all three strings to one `arg` call replaces the markers in a single pass, so the message quotes "%2" itself. `QString::number` gives "60" and "200" for the limits, as the chained calls do, so ordinary messages keep their wording.

The last wrong report concerns a response without points. The present condition stays silent only if the stored text equals that of a default `CMicResponse`. The class also keeps a file name and a Sens Factor line, and its `Parse` keeps the file name even when reading fails. An object with a name and no points therefore serialises to different text, and Load says that it does not read back as finite points. Nothing was lost, so there is nothing to report. I keep the result of `Deserialise` in `bMicReads` and report only when it is false.

I keep the comparison with the empty response as well. Whether `Deserialise` accepts a text without points still has to be checked in its implementation, and the comparison keeps the plain empty case silent either way. For the same reason I also deal with it in Save, which today writes whatever `pMic` points to. If a response has no points, Save now leaves it out, and if there is no calibration either, the group is removed and not written again. A later Load could not have returned such a response anyway, so callers lose nothing. The opening comment of the file needs a sentence on both rules.

The keys, the group names and the way the level is written do not change, so existing records need no conversion. One case deserves care: a level of two empty items, stored as a single comma, now becomes "," and is reported. That is correct, since something is stored there and it is not a level.

Tests should write the raw lines into the INI file, because going through `setValue` with a string would add the quotes. I would pin down that an unquoted 94,5 gives no calibration and a message containing "94,5", that an unquoted "how" sentence comes back with its comma and space beside a valid level, and that a stored "%2" is quoted literally with the limits 60 and 200 intact. A further case should save a response that has only a file name, alone and beside a valid level, and expect no refusal from Load in either case.

@@ -2,14 +2,18 @@
  * Keeps each capture device's calibration in a user-scope INI file, with one percent-escaped group
  * per device name. Load reads the full-scale level as text and keeps it only when it is finite and
  * in range, and keeps the microphone response only when it deserialises to a non-empty response;
- * the parts it refuses are described, and the rest is still returned. Save clears the group before
- * writing the parts present. Every call opens its own QSettings, so calls share no state.
+ * the parts it refuses are described, and the rest is still returned. A value that QSettings reads
+ * as a list, because of an unquoted comma, is taken as text with its commas. A microphone response
+ * without points counts as absent: Save does not write it, and Load passes over one that reads
+ * back. Save clears the group before writing the parts present. Every call opens its own QSettings,
+ * so calls share no state.
  */
 #include "app/CalibrationStore.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +33,17 @@
     return QStringLiteral("device-") + QString::fromLatin1(QUrl::toPercentEncoding(strDevice));
 }
 
+// The text stored under strKey, empty when there is none. An unquoted comma, as left by editing the
+// file by hand, makes QSettings read a list, whose toString() is empty as if nothing were stored;
+// its items are joined again. QSettings drops the spaces around such a comma, so the separator is
+// the caller's choice.
+QString TextOf(const QSettings& settings, const QString& strKey,
+               const QString& strSeparator = QStringLiteral(",")) {
+    const QVariant value = settings.value(strKey);
+    const QString strText = value.toString();
+    return strText.isEmpty() ? value.toStringList().join(strSeparator) : strText;
+}
+
 // Flushes to disk so that a failure to write shows up in the status instead of being lost.
 bool Synced(QSettings& settings) {
     settings.sync();
@@ -44,29 +59,34 @@
     settings.beginGroup(GroupOf(strDevice));
     SStoredCalibration stored;
     QStringList refused;
-    const QString strFullScale = settings.value(QStringLiteral("fullScaleDbSpl")).toString();
+    const QString strFullScale = TextOf(settings, QStringLiteral("fullScaleDbSpl"));
     bool bNumber = false;
     const double dFullScale = strFullScale.toDouble(&bNumber);
     if (bNumber && std::isfinite(dFullScale) && SCalibrationRange::Holds(dFullScale)) {
         stored.bCalibrated = true;
         stored.dFullScaleDbSpl = dFullScale;
-        stored.strDate = settings.value(QStringLiteral("date")).toString();
-        stored.strHow = settings.value(QStringLiteral("how")).toString();
+        stored.strDate = TextOf(settings, QStringLiteral("date"));
+        // A sentence, so a space follows each comma that is put back.
+        stored.strHow = TextOf(settings, QStringLiteral("how"), QStringLiteral(", "));
     } else if (!strFullScale.isEmpty()) {
         // Only the first 40 characters of the stored text are quoted, so a long value cannot swamp
-        // the message.
+        // the message. One arg() call takes all three texts, because a chain of calls would also
+        // replace a "%2" inside the stored text.
         refused << QStringLiteral("its calibration (%1 dB SPL at full scale) is not a level "
                                   "between %2 and %3 dB SPL")
-                       .arg(strFullScale.left(40))
-                       .arg(SCalibrationRange::kLowestDbSpl)
-                       .arg(SCalibrationRange::kHighestDbSpl);
+                       .arg(strFullScale.left(40),
+                            QString::number(SCalibrationRange::kLowestDbSpl),
+                            QString::number(SCalibrationRange::kHighestDbSpl));
     }
-    const QString strMic = settings.value(QStringLiteral("microphone")).toString();
+    const QString strMic = TextOf(settings, QStringLiteral("microphone"));
     CMicResponse mic;
-    if (!strMic.isEmpty() && CMicResponse::Deserialise(strMic.toStdString(), mic) &&
-        !mic.IsEmpty()) {
+    const bool bMicReads =
+        !strMic.isEmpty() && CMicResponse::Deserialise(strMic.toStdString(), mic);
+    // A response that reads back without points, perhaps with a file name, is no loss to describe.
+    if (bMicReads && !mic.IsEmpty()) {
         stored.pMic = std::make_shared<const CMicResponse>(std::move(mic));
-    } else if (!strMic.isEmpty() && strMic != QString::fromStdString(CMicResponse().Serialise())) {
+    } else if (!strMic.isEmpty() && !bMicReads &&
+               strMic != QString::fromStdString(CMicResponse().Serialise())) {
         refused << QStringLiteral("its microphone response does not read back as finite points");
     }
     if (pstrRefused != nullptr) {
@@ -88,7 +108,10 @@
     // Clearing the group first keeps fields from an older record, such as a date, from outliving a
     // record without them.
     settings.remove(GroupOf(strDevice));
-    if (!calibration.IsEmpty()) {
+    // A response without points corrects nothing and Load never returns one, so it is not written,
+    // and a record with nothing else stays removed.
+    const bool bHasMic = calibration.pMic != nullptr && !calibration.pMic->IsEmpty();
+    if (calibration.bCalibrated || bHasMic) {
         settings.beginGroup(GroupOf(strDevice));
         // Keeps the unescaped name, because the group name holds only its encoding.
         settings.setValue(QStringLiteral("device"), strDevice);
@@ -99,7 +122,7 @@
             settings.setValue(QStringLiteral("date"), calibration.strDate);
             settings.setValue(QStringLiteral("how"), calibration.strHow);
         }
-        if (calibration.pMic != nullptr) {
+        if (bHasMic) {
             settings.setValue(QStringLiteral("microphone"),
                               QString::fromStdString(calibration.pMic->Serialise()));
         }
